A scanned GS1 value can contradict itself without the shown text saying so. A date range whose second date is earlier than its first is shown like any other range. An ITIP value claiming to be piece 03 of 02 is shown as a plain run of 18 digits. Readers of the log easily miss both. In these two cases the shown value should carry a short remark in parentheses, much like the existing "(day 00)" note. The remark is wording only: it must not count as a problem, and consistent values must read exactly as they do today.

`describeDate` handles a range by reading the second date with `readDate` and appending " to " and the result to `text`. It checks that the second date exists, and it returns with `NoSuchDate` if it does not. It never compares the second date with the first. Two real dates in the wrong order therefore produce the same kind of text as a sensible range, and nothing draws the reader's eye to the swap.

The ITIP case is similar. In `describe`, the `AiCheck::First14` branch runs `checkDigitText` over the first 14 digits and does nothing else. The remaining four digits are the piece number and the number of pieces, two digits each. That branch leaves the shown value alone, so it probably ends up as the raw 18 digits. A correct check digit on the GTIN then makes the whole value look fine, even when the piece number is larger than the total.

I want a remark in the shown value, not a new entry in `problems`. The problem names are declared in the header, which I am not touching, and a problem also has consequences beyond wording. It probably makes the field count as faulty when the parser guesses where a missing GS belongs, so a new one could change how data is split. The "(day 00)" note already sets the precedent of a parenthesised remark inside a date's text, and I follow it.

For the range, `date` and `until` both hold texts of the form YYYY-MM-DD. With four-digit years, comparing these strings gives calendar order, so `*until < *date` is enough and no date needs to be parsed again. The second date is read with day 00 refused, and the first is too for this kind, because `day00` is true only for `YYMMDDOrDay00`. Neither text can therefore carry a suffix that would disturb the comparison. With 2026 as the current year, the value 260510260501 gives "2026-05-10 to 2026-05-01" today. It becomes "2026-05-10 to 2026-05-01 (ends before it starts)".

For ITIP, I add a small helper, `describePieces`, and call it beside the check digit computation in the `First14` branch. Take 040063813339310302: the branch now sets the value to "040063813339310302 (piece 03 of only 02)", while the check text for the first 14 digits stays as it is. I quote the two numbers because they are hard to pick out at the end of 18 digits. Always spelling out "piece 01 of 02" would be tempting, but it would alter the text of every good ITIP value, and that is more than is needed.

The boundaries matter in both cases. A range that starts and ends on the same day is in order, because the comparison is strict. The last piece, such as 02 of 02, is also fine, because only a piece number above the total gets the remark. A piece number of 00 stays without one, since it does not exceed any total. The helper starts from `visibleForm(value)` and returns that alone when the value is not 18 characters long, so it never reads past the end. The branch sits inside the `lengthOk && charactersOk` condition anyway, and I extend the comment above that condition to mention the piece remark.

Callers notice only the longer `value`. `gs1Summary` output goes into `info.gs1Fields` in the scan log, so the remark reaches the reader there without further work. The `raw` member is not assigned in any of the places I touch, so code that needs the received characters can still rely on it. The comment at the top of the file lists what `describe` does, so it should mention the remarks as well.

A test should pin down a reversed range and a piece number above its total, each with the exact text and with `problems` empty. Beside them belong a same-day range, an ascending range and a last piece such as 02 of 02, all without a remark. A range whose second date does not exist should still give `NoSuchDate` and no remark, because the function returns before the comparison.

@@ -2,10 +2,11 @@
  * Turns scanned GS1 data into a list of Gs1Field entries, read either from a raw element string
  * (identifiers and values separated by GS) or from a GS1 Digital Link web address. Both paths look
  * each identifier up in the AI table. describe then checks the value against its parsed format,
- * computes any check digit, and renders dates and decimals, collecting problems on the field. The
- * element-string parser also guesses where a missing GS belongs by trying shorter values. The
- * Digital Link parser checks qualifier order and query attributes, and gs1Summary flattens the
- * fields into one line.
+ * computes any check digit, and renders dates and decimals, collecting problems on the field. A
+ * date range that runs backwards and a piece number above its total are no problems, but get a
+ * remark in parentheses after the shown value. The element-string parser also guesses where a
+ * missing GS belongs by trying shorter values. The Digital Link parser checks qualifier order and
+ * query attributes, and gs1Summary flattens the fields into one line.
  */
 #include "scan_log/model/gs1_parser.h"
 
@@ -178,6 +179,10 @@
                 return;
             }
             text += " to " + *until;
+            // Both dates exist, but the range may still run backwards. YYYY-MM-DD texts compare in
+            // calendar order, and a range of a single day is in order.
+            if (*until < *date)
+                text += " (ends before it starts)";
         }
         break;
     case AiDate::YYMMDDHHMM:
@@ -218,6 +223,26 @@
     std::string fraction(static_cast<std::size_t>(decimals) - (digits.size() - point), '0');
     fraction += digits.substr(point);
     return whole + '.' + fraction;
+}
+
+// An ITIP value: a 14-digit GTIN, the piece's number and the number of pieces, two digits each.
+// It is shown as it is, with a remark when the piece's number is above the number of pieces.
+// Example: a value ending in "0302" gets " (piece 03 of only 02)".
+std::string describePieces(std::string_view value) {
+    static constexpr std::size_t ItipLength = 18;
+    std::string text = visibleForm(value);
+    if (value.size() != ItipLength)
+        return text;
+    const std::string_view piece = value.substr(14, 2);
+    const std::string_view total = value.substr(16, 2);
+    if (number(piece) > number(total)) {
+        text += " (piece ";
+        text += piece;
+        text += " of only ";
+        text += total;
+        text += ')';
+    }
+    return text;
 }
 
 // The field for a known identifier and its raw value: length, characters, check digit, date.
@@ -267,8 +292,8 @@
     if (!lengthOk)
         addProblem(field, gs1_problem::WrongLength);
 
-    // The check digit, date and decimals are only worked out for a value whose length and
-    // characters are right, so they never read a short or non-digit value.
+    // The check digit, date, decimals and piece remark are only worked out for a value whose
+    // length and characters are right, so they never read a short or non-digit value.
     if (lengthOk && charactersOk) {
         switch (definition.check) {
         case AiCheck::Whole:
@@ -279,6 +304,7 @@
             break;
         case AiCheck::First14:
             field.check = checkDigitText(value.substr(0, 14));
+            field.value = describePieces(value);
             break;
         case AiCheck::AfterLeadingZero:
             // Skips the leading digit and checks the next 13.
